The lifecycle tests never observe the fixed physics steps. The probe they use writes no line for them, and the stepping helper only runs frames of 1/60 s, so a physics tick that is lost, repeated or run in the wrong phase goes unnoticed. Please cover when these ticks fall within a frame and in what order, how leftover time carries over, and how they follow the time scale. Also cover what inactive objects, disabled components and objects queued for destruction receive. Game code that moves things relies on this timing. The sequences expected today must stay as they are.

The fixture drives the runtime through Step(), which calls runtime_->Step(1.0 / 60) n times, and it registers a single component type, Probe. Probe notes creation, activation, the first call, ticks, late ticks, deactivation and destruction, but it does not override PhysicsTick. A physics tick therefore leaves no line in journal_, whatever the runtime does with it.

That is a real gap, because the engine promises quite a lot about this callback. The runtime describes fixed steps of 0.02 s of game time that come after the first activations and before the ticks, and the clock says that a time scale of 0 means no physics ticks. If the runtime ran these steps after Tick, or dropped the leftover time of a frame, the journal of these tests would look exactly the same as it does now.

Take two active objects labelled a and b, and one frame of 0.05 s. With Probe the journal reads a.first, b.first, a.tick, b.tick, a.late, b.late, and the two fixed steps that fit into the frame are invisible. With a probe that notes them, the sequence is a.first, b.first, a.physics, b.physics, a.physics, b.physics, a.tick, b.tick, a.late, b.late. That sequence pins the phase, the number of steps, and the fact that one step visits both components before the next step begins.

The obvious alternative is to let Probe itself note PhysicsTick. I decide against it, because Probe lives in a shared header and its journal lines are compared exactly. Any test that steps several frames with it would probably gain a physics line in some frames, and those expectations would then depend on accumulated time that has nothing to do with their subject. A small subclass in this file, PhysicsProbe, adds the one override and inherits the label and the journal handling.

PhysicsProbe also has to be registered, since some of the new scenes come from JSON and the loader finds components by type name. It needs only the label field, because none of the new cases uses target or peer. Passing &PhysicsProbe::label to Field is fine even though the member belongs to the base, as the builder accepts fields of a base class. The comment above the registration speaks only of "Probe", so I reword it to cover both types.

The frame length needs control as well. At 1/60 s the first frame holds no fixed step, the second brings the total to about 0.033 s and holds one, and the sixth brings it to 0.1 s, which is exactly five steps. Whether that fifth step comes in the sixth frame or the seventh depends on rounding. I add StepFor(seconds), which runs one frame of a chosen length, and leave Step() alone so that its current callers keep their timing.

Rounding is the main trap in these tests. The runtime keeps its leftover as a double while the step length is the float 0.02f, so a sum that lands on a multiple of 0.02 could go either way. I choose durations whose running totals stay about 0.005 s or more away from such a multiple, and I say so beside StepFor, so that whoever adds a case later keeps to the same rule.

The carry-over case uses frames of 0.015, 0.015, 0.005 and 0.05 s. The first leaves 0.015 s and gives no physics line. The second reaches 0.03 s and gives one, leaving 0.01 s. The third reaches 0.015 s and gives none, and the last reaches 0.065 s and gives three. A runtime that forgot the leftover would give no step in the second frame and two in the last, so both expectations would fail.

For the time scale I begin at 0 with a frame of 0.05 s. The component must still get its first call, its tick and its late tick, but no physics line. At a scale of 0.5 the same frame is 0.025 s of game time and gives one step. Back at 1, the 0.005 s left over plus 0.05 s gives two. The frame at scale 0 also shows that real time spent standing still is not saved up, since it would otherwise appear as extra steps in the next frame.

The inactive case runs three frames of 0.045 s, with the object switched off for the second. The leftovers are 0.005, 0.01 and 0.015 s, so each frame holds two steps. While the object is off, the journal must contain p.deactivate and nothing more. After reactivation it must contain p.activate, two physics lines, p.tick and p.late. Four physics lines would mean that the object was handed the steps it missed.

The disabled case follows the same pattern from a file, with "enabled" set to false. The component is created and activated, and a frame with two fixed steps adds nothing to that. Once it is enabled, the next frame must give p.first before the two physics lines, which pins that a component is never given a fixed step before its first call. The header of Component does not state the enabled rule for PhysicsTick separately. Since a disabled component has not had its first call, I take it that the scene probably treats this callback the same way as Tick.

Destruction needs one case too. Scene::Destroy is documented to act at the end of the frame, so an object queued before a frame should go through that whole frame, fixed steps included. With frames of 0.045 s the second frame holds two steps, and I expect two physics lines, then the tick and the late tick, and only then p.deactivate and p.destroy.

For objects built directly in the scene, AddComponent creates the component at once, before the test can set its label. The create and activate lines therefore carry no label, and I clear the journal before the first comparison in those tests. The scenes loaded from JSON do not have this problem, because the loader sets the field before the lifecycle begins, and so the disabled case can compare p.create and p.activate directly.

I leave out a component that changes the scene from inside PhysicsTick. What the remaining components of the same step should then receive is not spelled out in the engine's comments, and a test would fix a behaviour that nobody has promised. The cases I add rest on documented order and on plain arithmetic with 0.02 s. The comment at the top of the file gains a sentence about the fixed steps, so it still describes what the tests check.

@@ -3,7 +3,8 @@
  * are found, copied and given new parents. Probe components write a labelled line for each
  * callback into a shared journal. A test changes the scene or steps the runtime, then takes the
  * journal and compares it with the exact sequence it expects. Objects come from JSON files written
- * to a temporary folder or are built directly in the scene.
+ * to a temporary folder or are built directly in the scene. The fixed physics steps are checked
+ * with a probe of their own, in frames whose length each test chooses.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A probe that notes its fixed steps as well. Probe leaves them out, so that the sequences expected
+// of it do not depend on how much game time has gathered by a given frame.
+class PhysicsProbe : public Probe {
+ public:
+  void PhysicsTick() override { Note("physics"); }
+};
 
 // A runtime over a temporary asset folder that tests write files into.
 class LifecycleTest : public ::testing::Test {
@@ -31,8 +39,9 @@
                                         "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::create_directories(dir_ / "scenes");
     fs::create_directories(dir_ / "templates");
-    // Registered before any file is loaded, since the loader looks up "Probe" by its type name.
+    // Registered before any file is loaded, since the loader looks up both probes by type name.
     Probe::Register(registry_);
+    registry_.Add<PhysicsProbe>("PhysicsProbe").Field("label", &PhysicsProbe::label);
     runtime_ = std::make_unique<Runtime>(RuntimeOptions{dir_.string(), "", 1}, registry_);
     Probe::DefaultJournal() = &journal_;
   }
@@ -47,6 +56,9 @@
   void Step(int n = 1) {
     for (int i = 0; i < n; ++i) runtime_->Step(1.0 / 60);
   }
+  // One frame of the given length. Tests that count fixed steps keep the time gathered so far well
+  // away from a multiple of 0.02 s, where rounding would decide which frame a step falls in.
+  void StepFor(double seconds) { runtime_->Step(seconds); }
   // Returns the lines and leaves the journal empty, so each check covers only what happened since
   // the previous one.
   std::vector<std::string> Take() { return std::exchange(journal_, {}); }
@@ -81,6 +93,56 @@
   EXPECT_EQ(Take()[0], "off.first");
 }
 
+TEST_F(LifecycleTest, FixedStepsComeBetweenFirstActivationsAndTicks) {
+  Write("scenes/S.json", R"({"scene": "S", "objects": [
+    {"name": "A", "components": [{"type": "PhysicsProbe", "label": "a"}]},
+    {"name": "B", "components": [{"type": "PhysicsProbe", "label": "b"}]}
+  ]})");
+  runtime_->LoadScene("S");
+  Take();
+  StepFor(0.05);
+  // Two steps of 0.02 s fit into the frame. Each one visits every component before the next step
+  // begins, and both are over before the first tick.
+  EXPECT_EQ(Take(), (std::vector<std::string>{"a.first", "b.first", "a.physics", "b.physics", "a.physics", "b.physics",
+                                              "a.tick", "b.tick", "a.late", "b.late"}));
+}
+
+TEST_F(LifecycleTest, FixedStepsCarryLeftoverTimeIntoTheNextFrame) {
+  GameObject* o = runtime_->scene().CreateObject("O");
+  o->AddComponent<PhysicsProbe>()->label = "p";
+  Take();
+  // Too short for a step: 0.015 s are left over.
+  StepFor(0.015);
+  EXPECT_EQ(Take(), (std::vector<std::string>{"p.first", "p.tick", "p.late"}));
+  // 0.03 s together: one step, and 0.01 s left over.
+  StepFor(0.015);
+  EXPECT_EQ(Take(), (std::vector<std::string>{"p.physics", "p.tick", "p.late"}));
+  // 0.015 s together: none.
+  StepFor(0.005);
+  EXPECT_EQ(Take(), (std::vector<std::string>{"p.tick", "p.late"}));
+  // 0.065 s together: three steps, where the frame alone would hold two.
+  StepFor(0.05);
+  EXPECT_EQ(Take(), (std::vector<std::string>{"p.physics", "p.physics", "p.physics", "p.tick", "p.late"}));
+}
+
+TEST_F(LifecycleTest, FixedStepsFollowTheTimeScale) {
+  GameObject* o = runtime_->scene().CreateObject("O");
+  o->AddComponent<PhysicsProbe>()->label = "p";
+  Take();
+  // Time stands still: the frame runs as usual, but without a fixed step.
+  runtime_->clock().SetTimeScale(0);
+  StepFor(0.05);
+  EXPECT_EQ(Take(), (std::vector<std::string>{"p.first", "p.tick", "p.late"}));
+  // Half speed makes 0.025 s of game time. A second step here would mean that the real time of the
+  // frame before had been saved up.
+  runtime_->clock().SetTimeScale(0.5f);
+  StepFor(0.05);
+  EXPECT_EQ(Take(), (std::vector<std::string>{"p.physics", "p.tick", "p.late"}));
+  runtime_->clock().SetTimeScale(1);
+  StepFor(0.05);
+  EXPECT_EQ(Take(), (std::vector<std::string>{"p.physics", "p.physics", "p.tick", "p.late"}));
+}
+
 TEST_F(LifecycleTest, DeactivationStopsTicksAndReactivationDoesNotCreateAgain) {
   GameObject* o = runtime_->scene().CreateObject("O");
   o->AddComponent<Probe>()->label = "p";
@@ -110,6 +172,32 @@
   EXPECT_EQ(Take(), (std::vector<std::string>{"a.first", "a.tick", "a.late"}));
 }
 
+TEST_F(LifecycleTest, InactiveObjectMissesFixedStepsForGood) {
+  GameObject* o = runtime_->scene().CreateObject("O");
+  o->AddComponent<PhysicsProbe>()->label = "p";
+  // Each of the three frames holds two steps; 0.005, 0.01 and 0.015 s are left over.
+  StepFor(0.045);
+  Take();
+  o->SetActive(false);
+  StepFor(0.045);
+  EXPECT_EQ(Take(), (std::vector<std::string>{"p.deactivate"}));
+  o->SetActive(true);
+  StepFor(0.045);
+  // Only the steps of this frame: those that passed while the object was off are not made up for.
+  EXPECT_EQ(Take(), (std::vector<std::string>{"p.activate", "p.physics", "p.physics", "p.tick", "p.late"}));
+}
+
+TEST_F(LifecycleTest, DisabledComponentGetsNoFixedStepBeforeItsFirstCall) {
+  Write("scenes/S.json", R"({"scene": "S", "objects": [
+    {"name": "A", "components": [{"type": "PhysicsProbe", "label": "p", "enabled": false}]}]})");
+  runtime_->LoadScene("S");
+  StepFor(0.045);
+  EXPECT_EQ(Take(), (std::vector<std::string>{"p.create", "p.activate"}));
+  runtime_->scene().FindObject("A")->GetComponent<PhysicsProbe>()->SetEnabled(true);
+  StepFor(0.045);
+  EXPECT_EQ(Take(), (std::vector<std::string>{"p.first", "p.physics", "p.physics", "p.tick", "p.late"}));
+}
+
 TEST_F(LifecycleTest, DestroyWaitsForTheEndOfTheFrameAndImmediateDoesNot) {
   Scene& s = runtime_->scene();
   GameObject* later = s.CreateObject("Later");
@@ -135,6 +223,18 @@
   // after that.
   EXPECT_EQ(Take(), (std::vector<std::string>{"later.tick", "later.late", "later.deactivate", "later.destroy"}));
   EXPECT_EQ(s.ComponentCount(), 0u);
+}
+
+TEST_F(LifecycleTest, ObjectQueuedForDestructionStillGetsItsFixedSteps) {
+  Scene& s = runtime_->scene();
+  GameObject* o = s.CreateObject("O");
+  o->AddComponent<PhysicsProbe>()->label = "p";
+  StepFor(0.045);
+  Take();
+  s.Destroy(o);
+  StepFor(0.045);
+  // The last frame is a whole one, fixed steps included.
+  EXPECT_EQ(Take(), (std::vector<std::string>{"p.physics", "p.physics", "p.tick", "p.late", "p.deactivate", "p.destroy"}));
 }
 
 TEST_F(LifecycleTest, NeverCreatedComponentGetsNoDestroy) {
